When an animation has a global colour table, a frame that carries its own local table still keeps it through optimisation, even if the global table already has every colour the frame shows. Each such table costs up to 768 bytes in the saved file and adds nothing to the picture. With colour sorting on, `OptimizeFrames` should let such a frame use the global table and drop its own, provided the global table needs no wider codes than the frame's own colours do. Pictures and transparency must stay the same, and other frames must keep their tables.

With `gifopt::SortColors` set, `OptimizeFrames` first sorts the global table if it has entries, then calls `SortByUsage` on each frame with a local table. Nothing there compares a local table with the global one. A frame whose local table is a copy of the global table, or the same colours in another order, therefore goes through the sort and still has a table of its own. A table is written padded to a power of two at three bytes per entry, so 256 colours cost 768 bytes per frame.

The decision belongs before `SortGlobalByUsage`. That sort reorders the global table by the use counts of the frames that index it, and it can drop entries that none of them use. If I looked for matches afterwards, a colour needed only by a frame with a local table could already be gone. If I do it first, the frames that move over are counted in the sort, and their colours survive it.

The test has to be about the colours a frame shows, not about equal tables. Requiring identical entries in identical order would be simpler, but it would miss a table that another tool has merely reordered. So I mark the indices that occur in the pixels and look up each one's colour in the global table. Local entries that no pixel uses do not matter, and a single missing colour leaves the frame as it is. Two local entries of the same colour end up on the same global index, which is harmless.

Coverage alone is not enough, because in a wider table the pixels can land on higher indices, and those need wider LZW codes. A frame that shows 4 colours needs 2 bits and a 12-byte table of its own; moving it to a 256-entry global table could cost more in its codes than the 12 bytes it saves. I therefore compare `global.GetBitsPerPixel()` with `BitsForColorCount` of the number of indices the pixels use, and keep the local table if the global one is wider. I use that number rather than `local.Count()` because the local table is cut to its used entries anyway, as the comment on `ShrinkLocalTable` describes.

This rule is deliberately cautious. A frame that uses 100 colours of a 256-entry table needs 7 bits against 8, so it keeps its table, although on a small frame the switch might pay off. Coding the frame both ways would settle that exactly, but it costs one full coding and at least part of a second per frame. The rule also looks at the whole frame before unchanged pixels are removed. A frame that later shrinks to a few colours could have managed with a small local table, and I accept that, since waiting until then would mean searching a global table that is already cut.

Transparency needs its own step. The colour stored at a transparent index is meaningless, so I do not look it up. The frame needs some global index that none of its opaque pixels map to. The best choice is an index another frame already uses as its transparent one, because then the global table does not have to hold several entries for the same purpose. Failing that, I search the global entries from the old index onwards, wrapping round, for one that is free. If all are taken, the frame keeps its local table; I do not add a global entry, since that could widen the codes of the other frames.

The search for another frame's transparent index already exists twice, once in `SpareTransparentIndex` and once in the `makeIndex` lambda of `RemoveUnchangedPixels`. Both loops skip the frame itself and frames with local tables, and both require an index inside the global table that the frame does not paint with. A third copy would be easy to let drift, so I move the loop into one helper that takes the "is it painted with" test as a callable. The two existing places pass `UsesIndex` and keep their fallbacks: one reports that an entry must be added, the other adds black. The new code has to pass its own test, because its pixels still hold local indices at that point.

The order of the final writes matters. `SetTransparentColorIndex` checks the index against the active table and stores 0, with a warning, if it is too large. A local table of 130 entries and a global one of 256 both need 8 bits, so a new index of 200 is possible and would be refused while the local table is still active. I rewrite the pixels, clear the local table, and set the transparent index last, when the global table is the active one.

Take a global table of red, green, blue, white and a local table of white, red, green, blue, with pixels 0 1 2 3 2. Today the frame keeps its four-entry table, 12 bytes as written. With the new step both sides need 2 bits, all four colours are found, and just before the sort the pixels become 3 0 1 2 1 with an empty local table. The sort may then renumber them together with the table.

For transparency, take the same global table and a local table of black, red, green whose index 0 is transparent, with pixels 0 1 2. Three used indices need 2 bits, so the width test passes. Red maps to 0 and green to 1. If no other frame offers an index, the search starts at 0, finds 0 and 1 taken and settles on 2. The pixels become 2 0 1 and the transparent index becomes 2.

Malformed frames stay as they are. An opaque pixel past the end of the local table has no colour to look up, and a transparent index past the end is equally doubtful, so both cases return before anything is written. The scan reads the pixels through `std::as_const`, because writable access drops any coded data kept with the frame.

Tests should pin down that a reordered local table disappears while the frame's `ToImage()` stays equal, with and without transparency. They should also show that a table survives when one shown colour is missing from the global table, when the global table needs more bits, and when no global index is free for transparency. A case with a global index beyond the local table's size would guard the order of the last two writes.

@@ -88,6 +88,19 @@
          f.PixelData().end();
 }
 
+// The transparent index of another frame that uses the global table, when `paints(index)` says
+// that `frame` does not paint with it; -1 when there is none.
+template <class TPaints>
+int SharedTransparentIndex(const TGIFImage& image, const TGIFSubImage& frame, TPaints paints) {
+  const TGIFColorMap& global = image.Header().ColorMap();
+  for (const auto& other : image.Frames()) {
+    if (other.get() == &frame || other->LocalColorMap().Count() > 0) continue;
+    const int ot = other->TransparentIndex();
+    if (ot >= 0 && ot < global.Count() && !paints(ot)) return ot;
+  }
+  return -1;
+}
+
 TGIFAppExtNSLoop* FindLoop(const TGIFSubImage& f) {
   for (const auto& e : f.ExtensionList())
     if (e->Class().name == TGIFAppExtNSLoop::StaticClass().name)
@@ -164,11 +177,9 @@
   if (!image) return -1;
   const TGIFColorMap& global = image->Header().ColorMap();
   if (global.Count() == 0 || global.Count() >= 256) return -1;
-  for (const auto& other : image->Frames()) {
-    if (other.get() == &frame || other->LocalColorMap().Count() > 0) continue;
-    const int ot = other->TransparentIndex();
-    if (ot >= 0 && ot < global.Count() && !UsesIndex(frame, ot)) return ot;
-  }
+  const int shared =
+      SharedTransparentIndex(*image, frame, [&](int i) { return UsesIndex(frame, i); });
+  if (shared >= 0) return shared;
   adds = true;
   return global.Count();
 }
@@ -244,12 +255,9 @@
   auto makeIndex = [&]() -> int {
     if (!hasLocal) {
       // Another frame's transparent entry serves, unless this frame paints with it.
-      for (const auto& other : image->Frames()) {
-        if (other.get() == &frame || other->LocalColorMap().Count() > 0) continue;
-        const int ot = other->TransparentIndex();
-        if (ot >= 0 && ot < image->GetGlobalColorMap().Count() && !UsesIndex(frame, ot)) return ot;
-      }
-      return image->GetGlobalColorMap().Add(clr::Black);
+      const int shared =
+          SharedTransparentIndex(*image, frame, [&](int i) { return UsesIndex(frame, i); });
+      return shared >= 0 ? shared : image->GetGlobalColorMap().Add(clr::Black);
     }
     return local.Add(clr::Black);
   };
@@ -464,6 +472,48 @@
   return true;
 }
 
+// Drops a frame's local table when the global one has every colour its pixels show and needs
+// no more bits than those colours do: the pixels then index the global table.
+void UseGlobalTable(TGIFSubImage& frame) {
+  const TGIFImage* image = frame.Image();
+  TGIFColorMap& local = frame.LocalColorMap();
+  if (!image || frame.GetEmpty() || local.Count() == 0) return;
+  const TGIFColorMap& global = image->Header().ColorMap();
+  const int n = global.Count();
+  if (n == 0) return;
+  std::array<bool, 256> shown{}, taken{};
+  // Read only: a frame that keeps its table keeps its coded data.
+  for (std::uint8_t p : std::as_const(frame).PixelData()) shown[p] = true;
+  const int colors = int(std::count(shown.begin(), shown.end(), true));
+  // Wider codes could cost more than the table saves.
+  if (global.GetBitsPerPixel() > TGIFColorMap::BitsForColorCount(colors)) return;
+  const int t = frame.TransparentIndex();
+  if (t >= local.Count()) return;
+  TIndexMap remap{};
+  for (int i = 0; i < 256; ++i) {
+    if (!shown[size_t(i)] || i == t) continue;
+    if (i >= local.Count()) return;  // no colour to look for: left as it is
+    const TGIFColor* end = global.Entries() + n;
+    const TGIFColor* found = std::find(global.Entries(), end, local.Entry(i));
+    if (found == end) return;
+    const int g = int(found - global.Entries());
+    remap[size_t(i)] = std::uint8_t(g);
+    taken[size_t(g)] = true;
+  }
+  int nt = -1;
+  if (t >= 0) {
+    nt = SharedTransparentIndex(*image, frame, [&](int i) { return taken[size_t(i)]; });
+    for (int k = 0; k < n && nt < 0; ++k)
+      if (!taken[size_t((t + k) % n)]) nt = (t + k) % n;
+    if (nt < 0) return;
+    remap[size_t(t)] = std::uint8_t(nt);
+  }
+  for (std::uint8_t& p : frame.PixelData()) p = remap[p];
+  local.Clear();
+  // Set last: the index is checked against the table in use.
+  if (t >= 0) frame.ControlExtension()->SetTransparentColorIndex(nt);
+}
+
 // Drops a local table's unused entries when that makes the table and the codes smaller.
 void ShrinkLocalTable(TGIFSubImage& frame) {
   TGIFColorMap& map = frame.LocalColorMap();
@@ -510,6 +560,8 @@
   image.Progress(&image, TProgressStage::Starting, 0, false, gifmsg::Optimizing);
   try {
     if (options & gifopt::SortColors) {
+      // Before the sort, which drops the global colours that no frame using the table shows.
+      for (const auto& f : frames) UseGlobalTable(*f);
       if (image.GetGlobalColorMap().Count() > 0) SortGlobalByUsage(image);
       for (const auto& f : frames) {
         if (f->LocalColorMap().Count() > 0) SortByUsage(*f);
